The history window tests treat a read that nobody answers as a successful one. The shared step that presses the read button only waits until the master has stopped waiting, and a response timeout ends that wait as well as an answer does. The grid export test can therefore pass on a grid without values, and other tests fail later with misleading messages. A single read that times out should fail the test at that read, while the tests that provoke a timeout should require one. The export test should also confirm that the values read are shown before exporting.

ReadOnce waits until btnSendComm is enabled, clicks it, and then waits up to 4000 ms for Master().Waiting() to become false. That last condition says only that no request is outstanding any more. An answer makes it false, and so does a response timeout, so the helper succeeds in both cases and its callers cannot tell which one happened.

The present lines already prove this. In ReadWithoutAnswerIsAGapInTheChartAndNoRow the same ReadOnce is called for slave 1 and for slave 9, which nobody answers for. After the call for slave 9 the status pane reads "Modbus 服务器在0秒内无应答", and ReadOnce has not objected. That suits this one test, but it is wrong for the callers that need data.

The grid export test suffers most. It calls Choose, then ReadOnce, and then exports the grid of the area. Its comparison probably sets the CSV file against the texts of the same grid, so a grid without values agrees with its own export. Take a coil read of length 12 that gets no answer: under the present lines ReadOnce returns normally, the cells hold nothing or the placeholder dots, the file holds the same, and the test can pass without a single value having been exported.

The fix needs a reliable sign of a timeout. The recorder's row count and the chart's series tell accepted reads from failed ones, but only while a recording runs or a series exists, and several tests have neither at the time of the read. The grid is not reliable either, because a timeout blanks the cells only while the grid source's ReadOutTimeClear holds, so values from an earlier read may remain. The text in RzStatusPane2 does not depend on any of that, and the existing check on it, directly after the read, shows that it is written by the time Waiting() is false.

A message from an earlier timeout could still be in the pane when the next read succeeds, and I do not want to rely on a success clearing it. I therefore empty the pane just before the click, after the wait for the enabled button, so that a no-answer message found afterwards belongs to this read. The controller remembers what it last put into each status pane, but it keeps that record so as to notice when somebody else has changed the label, so a repeated timeout should be written again after the pane was emptied.

I split the helper by intent. EndOneRead does the clicking and waiting and accepts either outcome. ReadOnce keeps its name and requires that the pane does not contain "无应答", so every existing call becomes stricter without being touched. ReadUnanswered requires the opposite. A bool parameter on ReadOnce would be shorter, but a call such as ReadOnce(false) would say little at the place where it is used.

I match only "无应答" and not the whole message, because the message contains the seconds, which follow from the configured interval. The test with Interval=300 keeps its exact comparison with the full text, so the wording is still pinned in one place. An exception response is a different outcome with, probably, a different message, and ReadOnce does not claim to catch it.

There is also a GoogleTest detail to respect. A failed ASSERT inside a void helper returns from the helper only, and the calling test continues. Where continuing would only produce confusing follow-up failures, I wrap the call in ASSERT_NO_FATAL_FAILURE. In the parameterised test this concerns the manual read commented as read 0, because the rows recorded afterwards are probably numbered from it. The two new read helpers wrap EndOneRead in the same way, so they do not judge the pane after a wait that has already failed.

In the export test I add a second condition, since the absence of a timeout message does not prove that the grid is filled. Before exporting, each value of the read must appear in its cell. A coil row holds eight values with the first in column 8, and a register row holds one value with the raw number in column 1. For the coil read of length 12, offset 0 is column 8 of row 1 and offset 11 is column 5 of row 2. An empty text or one starting with "..." fails. Under the new lines the unanswered read from before stops at ReadOnce, and an unfilled grid from any other cause stops at this loop.

I do not compare these cells with expected numbers. The slave of that test probably runs without moving values, and the exact text format of each grid is a matter for the grid tests. Here it is enough that there is something to export. The format menu test gets a similar small condition: the selected Float cell in column 8 of row 1 must show a value before it is charted, because four registers from the first one are enough for a two-register float there.

The timeout test can now say more. With Interval=300, the read of slave 1 gives one recorded row, the read of slave 9 must end in the timeout and leave the count at 1, and the next read of slave 1 must be answered. Checking Rows() right after the timeout ties the missing row to that read, and not only to the finished file.

The picture test also provokes timeouts on purpose, for i from 20 to 22, and would fail under the stricter ReadOnce whenever a picture is requested. It has to choose between the two helpers by the same condition that selects slave 9. Any other test that means to provoke a timeout would need the same treatment, and slave 9 is the thing to look for when checking that. Beyond that, a timeout in a single read now fails at the read itself, with the pane's text in the message.

@@ -102,10 +102,27 @@
         ui().edtBeginAddress->setValue(begin);
         ui().edtAddressLen->setValue(length);
     }
-    void ReadOnce() {
+    // Presses the read button and waits for the end of that read, answered or not. The status
+    // pane is emptied first, so a timeout it reports afterwards is the one of this read.
+    void EndOneRead() {
         ASSERT_TRUE(WaitUntil([&] { return ui().btnSendComm->isEnabled(); }));
+        ui().RzStatusPane2->setText(QString());
         ui().btnSendComm->click();
         ASSERT_TRUE(WaitUntil([&] { return !ctl->Master().Waiting(); }, 4000));
+    }
+    // Whether the status pane reports a response timeout (the seconds in it vary).
+    bool SaysNoAnswer() { return ui().RzStatusPane2->text().contains("无应答"); }
+    // One read that must not end in the response timeout.
+    void ReadOnce() {
+        ASSERT_NO_FATAL_FAILURE(EndOneRead());
+        ASSERT_FALSE(SaysNoAnswer())
+            << "the read got no answer: " << ui().RzStatusPane2->text().toStdString();
+    }
+    // One read that must end in the response timeout.
+    void ReadUnanswered() {
+        ASSERT_NO_FATAL_FAILURE(EndOneRead());
+        ASSERT_TRUE(SaysNoAnswer())
+            << "no timeout reported: " << ui().RzStatusPane2->text().toStdString();
     }
     // Selects grid cells (grid rows counted from 1, as the grids count them).
     void Select(int area, std::initializer_list<std::pair<int, int>> cells) {
@@ -170,7 +187,8 @@
         SCOPED_TRACE(std::string(c.name) + " area " + std::to_string(a.area));
         History().Chart().RemoveAllSeries();
         Choose(a.area, a.begin, a.length);
-        ReadOnce(); // read 0 lays out the grid
+        // Read 0 lays out the grid; the rows below are counted from it.
+        ASSERT_NO_FATAL_FAILURE(ReadOnce());
         Select(a.area, {a.cellA, a.cellB});
         ASSERT_EQ(History().AddSelectionToChart(a.area), 2);
         HideChart();
@@ -236,12 +254,14 @@
     ASSERT_EQ(History().AddSelectionToChart(2), 1);
     HideChart();
     ASSERT_TRUE(History().StartRecording());
-    ReadOnce();                         // read 1
+    ASSERT_NO_FATAL_FAILURE(ReadOnce()); // read 1
+    EXPECT_EQ(History().Recorder().Rows(), 1u);
     ui().edtModbusAddress->setValue(9); // nobody answers for slave 9
-    ReadOnce();                         // the timeout
+    ASSERT_NO_FATAL_FAILURE(ReadUnanswered());
     EXPECT_EQ(ui().RzStatusPane2->text().toStdString(), "Modbus 服务器在0秒内无应答");
+    EXPECT_EQ(History().Recorder().Rows(), 1u); // the timeout left no row
     ui().edtModbusAddress->setValue(1);
-    ReadOnce(); // read 2
+    ASSERT_NO_FATAL_FAILURE(ReadOnce()); // read 2
     History().StopRecording();
     const auto& s = History().Chart().Series(0);
     ASSERT_EQ(s.Size(), 3u);
@@ -341,7 +361,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.area);
         Choose(c.area, c.begin, c.length);
-        ReadOnce();
+        ASSERT_NO_FATAL_FAILURE(ReadOnce());
+        // A grid without values would agree with its export too, so each value read must be
+        // shown first. A coil row holds eight, the first in column 8; a register row holds
+        // one, raw in column 1.
+        const bool bits = c.area < 2;
+        for (int i = 0; i < c.length; ++i) {
+            const int col = bits ? 8 - i % 8 : 1;
+            const int row = 1 + (bits ? i / 8 : i);
+            const QString shown = ctl->Grids().CellText(c.area, col, row);
+            ASSERT_FALSE(shown.isEmpty() || shown.startsWith("..."))
+                << "no value in row " << row << " col " << col << ": " << shown.toStdString();
+        }
         const fs::path out =
             fs::path(dir.path().toStdString()) / ("grid" + std::to_string(c.area) + ".csv");
         History().AskSaveFile = [&](const QString&, const QString&) {
@@ -373,7 +404,9 @@
     Build(peer.ini);
     Open();
     Choose(3, 0, 4);
-    ReadOnce();
+    ASSERT_NO_FATAL_FAILURE(ReadOnce());
+    // The cell to be charted shows a value.
+    ASSERT_FALSE(ctl->Grids().CellText(3, 8, 1).isEmpty());
     Select(3, {{8, 1}}); // Float (AB CD) of 30001
     QMenu* menu = ctl->Grids().PopupMenu1();
     QAction* add = menu->findChild<QAction*>("ActAddToTrend", Qt::FindChildrenRecursively);
@@ -495,8 +528,13 @@
     Select(2, {{1, 1}, {5, 4}});
     History().AddSelectionToChart(2);
     for (int i = 0; i < 40; ++i) {
-        ui().edtModbusAddress->setValue(i >= 20 && i < 23 ? 9 : 1); // three reads unanswered
-        ReadOnce();
+        const bool unanswered = i >= 20 && i < 23; // three reads unanswered
+        ui().edtModbusAddress->setValue(unanswered ? 9 : 1);
+        if (unanswered) {
+            ASSERT_NO_FATAL_FAILURE(ReadUnanswered());
+        } else {
+            ASSERT_NO_FATAL_FAILURE(ReadOnce());
+        }
         Pump(30);
     }
     History().Chart().resize(900, 480);
